Exporting a report with big pictures or fonts to PDF needs more memory than it should. Every stream is first copied whole into the output buffer, which grows to hold the largest one and keeps that size until the export ends. The cross-reference table is also built as one complete block in memory before any of it is written. The writer's own buffer should stay at a fixed size of about one megabyte, however large a stream is or however many objects the file has. The bytes of the PDF, the recorded offsets and the Czech error message must stay as they are.

The memory problem starts in `put`. It appends whatever it is given to `m_buffer` and only afterwards compares the buffer size with `flushThreshold`. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. The constructor reserves 64 KiB above the threshold for the block that crosses it, and its comment admits that a larger stream makes the vector grow.

That growth is not temporary. After a successful write `flush` calls `m_buffer.clear()`, which resets the size of a `std::vector` but keeps its capacity. One big picture early in a report therefore leaves a buffer of that picture's size allocated for the rest of the export. While the vector is being reallocated, the old and the new allocation exist side by side as well.

The copy also brings nothing. The picture and font writers pass `writeStream` a pointer and a size for data that they already hold complete in memory. Buffering pays off for the many short tokens around a stream, because it saves a device call for each of them. For a block of many megabytes it only adds a second copy of bytes that could go to the device directly.

Take a stream of 30,000,000 bytes that arrives when 500 bytes are waiting in the buffer. At present the reserved capacity is 1,114,112 bytes, so the vector reallocates to hold at least 30,000,500 bytes, and one device call writes them all. The capacity then stays at that level. With the new `put`, the 500 waiting bytes are flushed first and the 30,000,000 bytes are written straight from the caller's memory. `m_written` rises by 30,000,500 in both cases, so the next object gets the same offset.

The new rule in `put` is that a block must fit before it is appended. If `size` is greater than `bufferCapacity - m_buffer.size()`, the buffer is flushed first. If the block is greater than `bufferCapacity` itself, no flush can make room for it, so it goes to the device directly. Otherwise it is appended. The buffer size thus never exceeds `bufferCapacity`, the subtraction cannot wrap around, and the one `reserve` in the constructor is the only allocation that the buffer needs.

The order of the two checks matters. The waiting bytes belong before the new block in the file, so they have to leave first, and a failure while they are written must stop the block from following. That is why `put` asks `failed()` again after the flush. Without this second check, a large block could still reach the device after an earlier part of the file was lost, and a successful direct write would even overwrite `m_error` with an empty string.

A medium block shows the other path. Suppose the buffer holds 1,000,000 bytes and a block of 60,000 arrives. Today the total becomes 1,060,000, which is above the threshold of 1,048,576, and all of it goes out in one call. Under the new rule only 48,576 bytes are free, so the first 1,000,000 go out and the 60,000 stay in the buffer. `offset()` gives 1,060,000 either way, because it adds `m_written` and the buffer size.

I considered calling `shrink_to_fit` after a flush instead. That would give the memory back between streams, but the peak during a large stream would remain, and the buffer would have to be allocated again and again. Cutting a large block into pieces that fit the buffer would limit the memory too, yet every byte would still be copied once for no benefit. Writing the block directly is simpler and avoids both costs.

There are now two places that hand bytes to the device, and they must agree on what counts as a failure. I put that in one function in the unnamed namespace, `writeToDevice`, which returns the Czech message or an empty string. The rule stays the one in `flush` today: any result other than the full size is an error, a short write included. A free function is enough because it needs only the device and the block, and the class declaration can stay as it is.

Both callers assign the returned text to `m_error`. This cannot erase an earlier failure, because each of them has made sure that `failed()` is false before it writes. `m_written` moves forward only after success, so it still counts only writes that the device accepted completely. When `flush` fails, the buffer is left alone as it is now, so `offset()` keeps its value there.

The cross-reference table has the same weakness on a smaller scale. `finish` collects it in a separate `PdfBytes` with 20 bytes reserved for each object number, plus 256, and then `put` copies the result into the buffer. For 100,000 object numbers that is 2,000,256 bytes reserved before the copy. If I left this alone, the new `put` would write such a table directly, but the complete block would still exist once, so `finish` has to change too.

The entries can simply go through `put` one at a time, since each is a finished piece of 20 bytes. The lines before the entries and the trailer after them are put together in `m_scratch`, which is cleared before each use; `put` has copied or written the bytes by the time it returns. `startxref` stays correct because `xrefOffset` is taken before the first byte of the table. That matters more now, as the buffer may be flushed several times while the table is written. The text of the table and the trailer does not change.

One thing does differ for someone watching the device: the division into write calls. A full buffer is now emptied when the next block does not fit, not as soon as the threshold is reached, so a device error can show up in `failed()` slightly later than before. Since `finish` still flushes before it returns `!failed()`, its result still covers those bytes. I expect the export code to depend only on the total output and the final answer, but I would check that no existing test counts write calls.

Tests should use a device that records the size of each write and compare the collected output with the expected bytes. The useful sizes are a block of exactly 1,048,576 bytes, which still fits an empty buffer, and one of 1,048,577, which must be written directly. An object after a large stream should have a table entry that points at the first digit of its number. A table long enough to cross the buffer limit should come out unbroken, and a device that accepts only part of a large block should make `finish` return false with the existing message.

@@ -1,6 +1,8 @@
 /*
- * Serialises PDF objects through one memory buffer to a QIODevice and builds the cross-reference
- * table from offsets noted on the way. An object number is reserved first and its body may follow
+ * Serialises PDF objects to a QIODevice and builds the cross-reference table from offsets noted on
+ * the way. Small blocks gather in one memory buffer of fixed capacity; a block larger than that goes
+ * to the device straight from the caller's memory, so the size of a stream never sets the size of
+ * the buffer. An object number is reserved first and its body may follow
  * later in any order; beginObject notes where the body starts, and finish turns the notes into the
  * table and trailer. The first failure stays in m_error, after which put and flush do nothing, so
  * a caller may keep writing and ask failed() at the end.
@@ -15,15 +17,27 @@
 namespace sestava::pdf {
 
 namespace {
-constexpr std::size_t flushThreshold = 1 << 20;
+// The output buffer never holds more than this; put sees to it.
+constexpr std::size_t bufferCapacity = 1 << 20;
+
+// Hands one block to the device. Returns the Czech text of the failure, empty when the device took
+// the whole block.
+QString writeToDevice(QIODevice& device, const char* data, std::size_t size)
+{
+    const qint64 n = device.write(data, qint64(size));
+    if (n == qint64(size))
+        return {};
+    // A short write counts as failure as well.
+    return QStringLiteral("Zápis PDF selhal (%1). Zkontrolujte místo na disku a oprávnění k souboru.")
+        .arg(device.errorString());
+}
 }
 
 PdfFile::PdfFile(QIODevice& device)
     : m_device(device)
 {
-    // The 64 KiB above the threshold leave room for the put that crosses it; a larger stream makes
-    // the vector grow.
-    m_buffer.reserve(flushThreshold + (64 << 10));
+    // The only allocation the buffer needs, because put flushes before a block that does not fit.
+    m_buffer.reserve(bufferCapacity);
     if (!device.isOpen() || !device.isWritable()) {
         m_error = QStringLiteral("Cíl PDF není otevřen pro zápis. Otevřete soubor pro zápis a export opakujte.");
         return;
@@ -105,9 +119,11 @@
 {
     // Taken before the table is put, since startxref must give the position of the word xref.
     const std::uint64_t xrefOffset = offset();
-    PdfBytes xref;
-    xref.reserve(m_offsets.size() * 20 + 256);
-    xref.raw("xref\n0 ").integer(std::int64_t(m_offsets.size())).raw("\n0000000000 65535 f \n");
+    // The table goes through put entry by entry and is never held as a whole, so its length does not
+    // matter for memory.
+    m_scratch.clear();
+    m_scratch.raw("xref\n0 ").integer(std::int64_t(m_offsets.size())).raw("\n0000000000 65535 f \n");
+    put(m_scratch);
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
         // Each entry is exactly 20 bytes, with the offset right-aligned over zeros: 1234 has four
         // digits, lands at entry + 6 and gives 0000001234 00000 n.
@@ -118,17 +134,18 @@
         const auto len = std::size_t(res.ptr - digits);
         std::memcpy(entry + 10 - len, digits, len);
         std::memcpy(entry + 10, " 00000 n \n", 10);
-        xref.raw(std::string_view(entry, 20));
-    }
-    xref.raw("trailer\n<</Size ").integer(std::int64_t(m_offsets.size()));
-    xref.raw("/Root ").reference(catalog).raw("/Info ").reference(info);
+        put(std::string_view(entry, 20));
+    }
+    m_scratch.clear();
+    m_scratch.raw("trailer\n<</Size ").integer(std::int64_t(m_offsets.size()));
+    m_scratch.raw("/Root ").reference(catalog).raw("/Info ").reference(info);
     if (encrypt)
-        xref.raw("/Encrypt ").reference(encrypt);
+        m_scratch.raw("/Encrypt ").reference(encrypt);
     // The ID goes in directly and not through byteString, so it stays unencrypted in an encrypted
     // file too.
-    xref.raw("/ID[").hexString(id).hexString(id).raw("]>>\nstartxref\n");
-    xref.integer(std::int64_t(xrefOffset)).raw("\n%%EOF\n");
-    put(xref);
+    m_scratch.raw("/ID[").hexString(id).hexString(id).raw("]>>\nstartxref\n");
+    m_scratch.integer(std::int64_t(xrefOffset)).raw("\n%%EOF\n");
+    put(m_scratch);
     flush();
     return !failed();
 }
@@ -154,22 +171,32 @@
 {
     if (failed())
         return;
+    if (size > bufferCapacity - m_buffer.size()) {
+        // The waiting bytes come first in the file, so they must leave before this block, and the
+        // block must not follow when they were lost.
+        flush();
+        if (failed())
+            return;
+    }
+    if (size > bufferCapacity) {
+        // Too large even for the empty buffer: written from the caller's memory without a copy.
+        m_error = writeToDevice(m_device, data, size);
+        // Counted only after success, as in flush.
+        if (!failed())
+            m_written += size;
+        return;
+    }
     m_buffer.insert(m_buffer.end(), data, data + size);
-    if (m_buffer.size() >= flushThreshold)
-        flush();
 }
 
 void PdfFile::flush()
 {
     if (failed() || m_buffer.empty())
         return;
-    const qint64 n = m_device.write(m_buffer.data(), qint64(m_buffer.size()));
-    // A short write counts as failure as well; the buffer and m_written then stay as they were.
-    if (n != qint64(m_buffer.size())) {
-        m_error = QStringLiteral("Zápis PDF selhal (%1). Zkontrolujte místo na disku a oprávnění k souboru.")
-                      .arg(m_device.errorString());
-        return;
-    }
+    m_error = writeToDevice(m_device, m_buffer.data(), m_buffer.size());
+    // After a failure the buffer and m_written stay as they were.
+    if (failed())
+        return;
     // Both steps belong together: offset() is the sum of m_written and the buffer size, so a flush
     // must not change it.
     m_written += m_buffer.size();
